WriteKdbx hands back an exported password database as soon as its last stage is drained, without ever looking at the bytes it has put together. The file is built by several stages that must finish in the right order. A slip there would give a truncated or inconsistent database, and the user would find out only when a password manager refuses it, perhaps after the old records are gone. We want the finished file's structure and checksums checked before it is returned. If the check fails, the caller should get a readable error and no bytes. Good exports must come out as they do today.

WriteKdbx assembles the whole database in one string. It writes the header, appends the header's hash and HMAC, and then lets the payload pass through PayloadSink, GuardedGzip and BlockStream into the same string. After `payload.Flush()`, `gzip.Finish()` and `blocks.Finish()` it returns `result` at once. The comment above those three calls says that `result` holds a complete file only after all of them, but nothing confirms that it does.

An export is a bad place to find that out late. A user may make one in order to move to another password manager, and may then delete the old records. If a stage lost its tail or the closing empty block were missing, the return value would look exactly like a good one, because `error` would be empty and `bytes` would not. I know of no input that breaks the present pipeline. The need is for a check at the point where the file leaves this code.

ExportedFile already has a way to say that a file could not be made, which is an `error` with empty `bytes`. WriteKdbx uses it for entry texts that the document cannot hold, with `return {{}, std::move(problem)};`. I use the same form for a failed check. An exception would be the other choice, but the header documents only invalid_argument and bad_alloc, so callers are probably not prepared for a third type. They must already deal with `error`.

The check should read the file as an opener does, from the front, and take every length from the bytes themselves. If WriteKdbx passed in the header's length, a wrong size in a header field would go unnoticed. So a small FileReader walks the string, and its `Take` returns nullopt when fewer bytes remain than were asked for. A wrong size then either runs off the end or puts the next read in the wrong place, where a checksum fails.

HeaderReadsBack first compares the two signatures and the version, and then steps over the fields until it has read the one with id kEndOfHeader. Everything up to that point is the header. Its SHA-256 and its HMAC under kHeaderBlockIndex are computed again and compared with the 32 bytes stored for each. The hash is now needed in two places, so I move it into HeaderHash, and WriteKdbx calls that instead of spelling out the libsodium call.

BlocksReadBack then goes through the payload. Each block is an HMAC, a 4-byte size and the data, and the HMAC covers the index, the size and the data. The function counts the index itself, so a block that is repeated or out of place fails, as its HMAC belongs to another index. The walk ends at the first empty block, and the file has to end there too, which is what `AtEnd` tests.

The HMACs alone do not prove that the entire payload arrived. Suppose gzip hands on 1.5 MiB, which is 1572864 bytes, and the second, partial block is never written, but an empty block with index 1 is. Every HMAC would then match and the file would end properly, although a third of the compressed data would be missing. For this reason the check also needs a total to compare with.

I count that total in the callback that receives gzip's output, before `blocks.Write` is called. BlockStream probably keeps a running count of its own, but that would be the count of the very stage under test, and a tail it never processed could be absent from it as well. With the callback's figure, the example gives 1048576 bytes read against 1572864 expected, and the check fails.

A small export shows the ordinary case. Say the compressed payload is 3000 bytes. Today the string is returned straight after `blocks.Finish()`. With the check, block 0 yields a 32-byte HMAC, the size 3000 and 3000 bytes of data. Block 1 yields an HMAC and the size 0, the sum 3000 equals `payloadSize`, nothing remains, and ReadBackProblem returns nullopt. The same string is then returned untouched.

If the closing block were absent from that file, the present code would return it as a success. Under the new code the first `Take` for index 1 finds no bytes left, BlocksReadBack returns false, and the caller receives the text about the encrypted blocks with empty `bytes`. A payload that ends exactly on a 1 MiB boundary needs no special case, since the reader sees only full blocks followed by the empty one.

I considered going further, by decrypting and decompressing the payload and comparing it with the document. That would bring the plaintext back into memory a second time and need an inflating counterpart to GuardedGzip, which is a lot of machinery for this purpose. The check I want reads only bytes that are going into the file anyway, plus the HMAC base that WriteKdbx already holds. It does not prove that the seed or the IV in the header is the one that was used, and the comment on ReadBackProblem says that it covers framing and checksums.

The cost is a second SHA-256 pass over the header and a second HMAC pass over the file. The key derivation is not repeated, because `keys` is still in scope. For an ordinary export that derivation probably dominates, since the tuned parameters aim at about a second, so I expect no noticeable delay. The benchmark uses the cheap parameters and will show the extra pass more clearly.

Some comments have to follow. The overview at the top should say that the file is read back after draining. The comment that lists the order of the checks in WriteKdbx would otherwise seem to cover all of them, so I limit it to the checks made before writing. The header's comment on WriteKdbx names only unacceptable entry texts as a reason for `error`, and it deserves a matching sentence when that header is next touched.

Tests cannot damage the pipeline through WriteKdbx, so they should pin down that the check never refuses a sound file. I would export no entries, a few entries, and enough poorly compressible text to fill more than one 1 MiB block, and expect `error` to be empty and the file to open each time. The `std::invalid_argument` for bad parameters still has to come first, and it does, because the read-back runs only after everything is written.

@@ -6,6 +6,8 @@
  * stage to GuardedGzip. GuardedGzip's compressed output feeds BlockStream, which encrypts each 1
  * MiB block with ChaCha20 and appends it, with its HMAC, to the same file string. The pipeline
  * must be drained in that order, sink then gzip then blocks, before the bytes form a whole file.
+ * The finished file is then read back, its framing and checksums compared with what was written,
+ * and only a file that passes is returned.
  */
 #include "store/kdbx_writer.h"
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "store/guarded_bytes.h"
 #include "store/guarded_gzip.h"
@@ -90,6 +95,15 @@
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// The value of at most 8 bytes, least significant first; e.g. 00 00 04 00 gives 0x00040000.
+std::uint64_t ReadLittleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return value;
 }
 
 // Views libsodium's unsigned bytes as chars so they can be appended to std::string or hashed as a
@@ -325,12 +339,116 @@
     payload.Append(fields);
 }
 
+// The SHA-256 stored right after the header, over all of the header's bytes.
+std::array<unsigned char, crypto_hash_sha256_BYTES> HeaderHash(std::string_view header) {
+    std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
+    ::crypto_hash_sha256(hash.data(), reinterpret_cast<const unsigned char*>(header.data()),
+                         header.size());
+    return hash;
+}
+
+// Walks a finished file from front to back, as a program that opens it does.
+class FileReader {
+  public:
+    explicit FileReader(std::string_view file) : rest_(file) {}
+
+    // The next `size` bytes, or nothing when fewer remain.
+    [[nodiscard]] std::optional<std::string_view> Take(std::size_t size) {
+        if (rest_.size() < size) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    [[nodiscard]] std::string_view Rest() const { return rest_; }
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads the signatures, the version and the header fields, then the hash and HMAC that follow
+// them. The header's length comes from the fields themselves, so a wrong field size is found too.
+bool HeaderReadsBack(FileReader& reader, const GuardedBytes& hmacBase) {
+    const std::string_view file = reader.Rest();
+    for (const std::uint32_t expected : {kSignature1, kSignature2, kVersion4}) {
+        const auto word = reader.Take(4);
+        if (!word || ReadLittleEndian(*word) != expected) {
+            return false;
+        }
+    }
+    std::uint8_t id = kEndOfHeader;
+    do {
+        const auto idByte = reader.Take(1);
+        const auto size = reader.Take(4);
+        if (!idByte || !size) {
+            return false;
+        }
+        id = static_cast<std::uint8_t>(idByte->front());
+        if (!reader.Take(static_cast<std::size_t>(ReadLittleEndian(*size)))) {
+            return false;
+        }
+    } while (id != kEndOfHeader);
+    const std::string_view header = file.substr(0, file.size() - reader.Rest().size());
+
+    const auto storedHash = reader.Take(crypto_hash_sha256_BYTES);
+    const auto storedMac = reader.Take(crypto_auth_hmacsha256_BYTES);
+    if (!storedHash || !storedMac) {
+        return false;
+    }
+    const auto hash = HeaderHash(header);
+    const auto mac = BlockHmac(hmacBase, kHeaderBlockIndex, {header});
+    return *storedHash == AsChars(hash) && *storedMac == AsChars(mac);
+}
+
+// Reads the blocks up to the empty one, which must end the file. Their HMACs cannot tell that a
+// block was never written, so their sizes must also add up to `payloadSize`.
+bool BlocksReadBack(FileReader& reader, const GuardedBytes& hmacBase, std::uint64_t payloadSize) {
+    std::uint64_t total = 0;
+    for (std::uint64_t index = 0;; ++index) {
+        const auto storedMac = reader.Take(crypto_auth_hmacsha256_BYTES);
+        const auto size = reader.Take(4);
+        if (!storedMac || !size) {
+            return false;
+        }
+        const auto data = reader.Take(static_cast<std::size_t>(ReadLittleEndian(*size)));
+        if (!data) {
+            return false;
+        }
+        const auto mac = BlockHmac(hmacBase, index, {LittleEndian(index, 8), *size, *data});
+        if (*storedMac != AsChars(mac)) {
+            return false;
+        }
+        if (data->empty()) {
+            return total == payloadSize && reader.AtEnd();
+        }
+        total += data->size();
+    }
+}
+
+// Why the finished file must not be handed out, or nothing when its framing and checksums are
+// sound. Only bytes of the file are read; the payload stays encrypted.
+std::optional<std::string> ReadBackProblem(std::string_view file, const GuardedBytes& hmacBase,
+                                           std::uint64_t payloadSize) {
+    FileReader reader(file);
+    if (!HeaderReadsBack(reader, hmacBase)) {
+        return "The KeePass database failed its check after writing: the header is damaged.";
+    }
+    if (!BlocksReadBack(reader, hmacBase, payloadSize)) {
+        return "The KeePass database failed its check after writing: the encrypted blocks are "
+               "damaged or incomplete.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ExportedFile WriteKdbx(std::span<const ExportEntry> entries, std::string_view password,
                        const KdbxKeyParameters& parameters) {
-    // Checks run in this order: parameters (throws), entry texts (returned in `error` without
-    // throwing), then libsodium.
+    // The checks made before writing run in this order: parameters (throws), entry texts (returned
+    // in `error` without throwing), then libsodium.
     if (!Valid(parameters)) {
         throw std::invalid_argument("Argon2id parameters out of range");
     }
@@ -371,9 +489,7 @@
         DerivePayloadKeys(masterSeed, DeriveKdbxKey(password, salt, parameters));
     // Hash and HMAC cover every byte written so far, signatures through the end-of-header field,
     // and are taken before they themselves are appended.
-    std::array<unsigned char, crypto_hash_sha256_BYTES> headerHash{};
-    ::crypto_hash_sha256(headerHash.data(), reinterpret_cast<const unsigned char*>(file.data()),
-                         file.size());
+    const auto headerHash = HeaderHash(file);
     // The header uses kHeaderBlockIndex, so its HMAC key differs from every payload block's.
     const auto headerMac = BlockHmac(keys.hmacBase, kHeaderBlockIndex, {file});
     file.append(AsChars(headerHash.data(), headerHash.size()));
@@ -382,8 +498,13 @@
     // blocks must exist before gzip, whose callback captures it by reference, and payload is built
     // on gzip.
     BlockStream blocks(file, keys, iv);
-    GuardedGzip gzip(
-        [&blocks](const unsigned char* bytes, std::size_t size) { blocks.Write(bytes, size); });
+    // Counted as gzip hands its output on, so that the read-back below has a total that does not
+    // come from blocks itself.
+    std::uint64_t payloadSize = 0;
+    GuardedGzip gzip([&blocks, &payloadSize](const unsigned char* bytes, std::size_t size) {
+        payloadSize += size;
+        blocks.Write(bytes, size);
+    });
     PayloadSink payload(gzip);
     // The inner header is written first into the compressed plaintext, ahead of the XML.
     AppendInnerHeader(payload, streamKey);
@@ -401,6 +522,10 @@
     payload.Flush();
     gzip.Finish();
     blocks.Finish();
+    // A file that does not read back is dropped: the caller gets the reason and no bytes.
+    if (std::optional<std::string> problem = ReadBackProblem(file, keys.hmacBase, payloadSize)) {
+        return {{}, std::move(problem)};
+    }
     return result;
 }
 
